When a run in the window is being recorded, a stop signal (SIGTERM, SIGHUP, SIGINT) closes the program at whatever emulated moment the host happens to notice it. Keys and the close button instead wait for a moment that a replay can reach. The recorded close therefore has no proper place in time, and any input already waiting for its moment is lost. While the player's own inputs are being recorded, a stop signal should be recorded and take effect like the close button, after the inputs already waiting. Without a recording, and while a script is still running, stopping should work as it does today.

The recorder has a strict contract for inputs that come from the window. They reach the machine only at moments a replay reproduces: the first sync at or after a whole number of milliseconds since the last delivery. The back end asks `recorder::NextDelivery` for that moment, lets the machine run on to it, and then makes its input calls after `recorder::BeginDelivery`. `recorder::Close` is one of those input calls.

`TakeEvents` respects this for everything in the event queue. With a recording active it only looks whether events wait, stores the moment in `g->deliver_at`, and returns true so that the program runs on. Once `platform::Now()` has reached that moment, it calls `BeginDelivery`, resets `deliver_at` to -1 and handles the events. A click on the close button goes this way, so its close falls inside a delivery.

The stop signal does not. At the top of `Sync`, `StopRequested()` leads straight to `Close()`, which ends in `recorder::Close()`. Nothing there asks for a moment or begins a delivery. The comment says a stop signal is the close button, and for the machine that is true, but for the recording it is not.

Take a last delivery at emulated time 2,000,000 and a sync at 2,003,400 that finds a stop requested. Today `recorder::Close()` runs at that sync without the recorder being told either the moment due or the present time. The recording probably ends with a close that lacks the wait before it, so a replay closes the program too early. Even if the recorder noted the time by itself, 2,003,400 is not a moment that a wait counted in whole milliseconds is sure to end at.

With the new flow the same sync calls `NextDelivery(2003400)`, which by its contract gives 2,004,000, and the program goes on. If the first sync from there on comes at 2,004,012, the host calls `BeginDelivery(2004000, 2004012)` and then closes. Those are the calls that a click on the close button at 2,003,400 would produce.

A second example shows the lost input. Suppose a key is already in the queue and `deliver_at` is 2,004,000 when the stop is seen at 2,003,400. Today `Close()` sets `g->closing`, the sync takes its closing branch, and the key is neither given to the machine nor recorded. In the new flow the stop joins the delivery already planned: the key is handled first at 2,004,000 or just after, and the close follows in the same delivery.

So the stop has to become something that waits, next to the queue. I add `stop_waiting` to the state and let `deliver_at` stand for both kinds of waiting thing. A second moment only for the stop would be worse, because two deliveries could then compete and the order of their `BeginDelivery` calls would need its own rules. With one moment, whichever comes first plans it and the other joins.

A tempting shortcut is to call `BeginDelivery` with the present time right before `Close()` in `Sync`. That would pass a due time the recorder never gave out, and the close would still take effect at an arbitrary sync. Pushing a quit event into SDL's queue would give the right timing, but this file leaves SDL to the window and event modules, and I do not want to break that for a flag.

`TakeEvents` already mixes three jobs: waiting for a moment, starting a delivery, and handling events. Adding a stop to each branch would make it hard to follow, so I split it. `GiveEvents` keeps the handling as it is, `AwaitDelivery` covers the time before the moment, and `Deliver` does the delivery with the stop at its end. `DeliveryDue` holds the one condition that both `TakeEvents` and `Sync` test.

Waiting needs care when only a stop is pending. Today a look at an empty queue may block for the whole timeout and then returns false. With a stop waiting there may be no event at all, so `AwaitDelivery` looks at the queue with a timeout of 0 and returns true, as it does for waiting events. The rest of `Sync` probably already asks for its next sync no later than `deliver_at`, as waiting keys need the same thing.

A running script is different. Its commands are recorded as they are read, and the window's own inputs are held back until it is over, so there is no delivery to join. `TakeStop` therefore closes at once while `g->script` is set, and also when no recording is active. In both cases the result is the same as now.

`StopRequested()` probably stays true once a signal has arrived, so `TakeStop` may run at several syncs before the moment comes. That is harmless: `PlanDelivery` keeps an existing moment, and setting `stop_waiting` again changes nothing. `TakeStop` returns early once `g->closing` is set. If the delivery's own events include the close button, `GiveEvents` has closed already, and the second `Close()` has no effect because of its own check on `g->closing`.

One consequence lies in `Finish`. Between the signal and the delivery the program may end by itself, and `g->closing` is then still false. `CloseAudio(!g->closing)` would drain the sounds already given, which may take about a second, although the user asked the process to stop. I make the drain depend on `stop_waiting` as well, so a requested stop gets the short fade in that case too.

A test should record a run, raise a stop between two whole milliseconds, and check that the close is recorded after a wait and that a replay ends at the same emulated time. A second case should have a key waiting when the stop arrives and expect the key before the close. Two more should confirm that a stop without a recording, and one during a script, still closes at the sync that notices it.

@@ -55,8 +55,10 @@
   bool script = false;
   std::ifstream script_file;
   host::RememberedWindow remembered;  // as the window settings file had it at start
-  // Recording: the moment the inputs waiting in the event queue reach the machine (-1: none waiting).
+  // Recording: the moment at which what waits (the inputs in the event queue,
+  // a stop signal) reaches the machine (-1: nothing waits).
   Micros deliver_at = -1;
+  bool stop_waiting = false;  // recording: a stop signal closes the window at deliver_at
 };
 
 std::unique_ptr<State> g;
@@ -100,35 +102,29 @@
   g->closing = true;
   HideWindow();
   sys::RequestClose();
+  // While the window's inputs are recorded, a close that can wait is made
+  // inside a delivery (Deliver), at a moment that a replay reaches too.
   recorder::Close();
 }
 
-// Events; true when the program should go on at once to answer input.
-bool TakeEvents(int timeout_ms) {
-  if (recorder::Active()) {
-    // Recording: events wait in the queue until the machine reaches the
-    // moment the recorder gives them, a point a replay reaches too.
-    const Micros now = platform::Now();
-    if (g->script || g->deliver_at < 0 || now < g->deliver_at) {
-      const bool waiting = EventsWaiting(timeout_ms);
-      g->last_events_us = WallNow();
-      if (!waiting) {
-        return false;
-      }
-      if (g->script) {
-        // The script's own inputs first; the player's wait until it is over.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeout_ms, 1)));
-        return false;
-      }
-      if (g->deliver_at < 0) {
-        g->deliver_at = recorder::NextDelivery(now);
-      }
-      return true;  // the program runs on to that moment
-    }
-    recorder::BeginDelivery(g->deliver_at, now);
-    g->deliver_at = -1;
-    timeout_ms = 0;
-  }
+// Whether the window's own inputs are being recorded: not while a script
+// runs, whose commands are recorded as they are read.
+bool RecordsWindow() { return recorder::Active() && !g->script; }
+
+// Recording: whether the machine has reached the moment of the planned delivery.
+bool DeliveryDue(Micros now) { return !g->script && g->deliver_at >= 0 && now >= g->deliver_at; }
+
+// Recording: plans the delivery of what waits now. What came before it may
+// have a moment already: then both are delivered together.
+void PlanDelivery(Micros now) {
+  if (g->deliver_at < 0) {
+    g->deliver_at = recorder::NextDelivery(now);
+  }
+}
+
+// Handles the events, first waiting up to timeout_ms for one; true when the
+// program should go on at once to answer input.
+bool GiveEvents(int timeout_ms) {
   const EventsSeen seen = HandleEvents(timeout_ms);
   g->last_events_us = WallNow();
   if (seen.close) {
@@ -141,6 +137,59 @@
   return seen.input || seen.close;
 }
 
+// Recording, before a delivery is due: events stay in the queue until the
+// machine reaches the moment the recorder gives them, a point a replay
+// reaches too. True when the program should run on to that moment.
+bool AwaitDelivery(int timeout_ms, Micros now) {
+  // A stop signal leaves no event in the queue: nothing to wait for there.
+  const bool waiting = EventsWaiting(g->stop_waiting ? 0 : timeout_ms);
+  g->last_events_us = WallNow();
+  if (waiting && g->script) {
+    // The script's own inputs first; the player's wait until it is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeout_ms, 1)));
+    return false;
+  }
+  if (waiting) {
+    PlanDelivery(now);
+  }
+  return waiting || g->stop_waiting;
+}
+
+// Recording, at the planned moment: the events that waited for it, then the
+// stop signal if one did. True when the program should go on at once.
+bool Deliver(Micros now) {
+  recorder::BeginDelivery(g->deliver_at, now);
+  g->deliver_at = -1;
+  const bool answer = GiveEvents(0);
+  if (g->stop_waiting) {
+    Close();
+  }
+  return answer || g->closing;
+}
+
+// Events; true when the program should go on at once to answer input.
+bool TakeEvents(int timeout_ms) {
+  if (!recorder::Active()) {
+    return GiveEvents(timeout_ms);
+  }
+  const Micros now = platform::Now();
+  return DeliveryDue(now) ? Deliver(now) : AwaitDelivery(timeout_ms, now);
+}
+
+// A stop signal is the close button: at once, or, while the window's inputs
+// are recorded, at the next delivery and after the inputs that wait for it.
+void TakeStop() {
+  if (g->closing) {
+    return;
+  }
+  if (!RecordsWindow()) {
+    Close();
+    return;
+  }
+  g->stop_waiting = true;
+  PlanDelivery(platform::Now());
+}
+
 // The loop's hooks: a frame when one is due, and the events while it waits.
 Presented PresentDue(WallMicros wall) {
   const bool frame = MaybePresent(wall);
@@ -160,7 +209,9 @@
   }
   g->finished = true;
   if (g->sound) {
-    CloseAudio(!g->closing);
+    // No draining after a stop signal either, even when the program ended
+    // by itself before the signal's delivery.
+    CloseAudio(!g->closing && !g->stop_waiting);
   }
   // The window's size and full screen as the player left them, for the next start.
   const host::RememberedWindow keep = host::ToRemember(g->remembered, WindowOpened(), WindowNow());
@@ -173,7 +224,7 @@
 void Sync(platform::SyncReason reason) {
   g->running = true;
   if (StopRequested()) {
-    Close();  // a stop signal is the close button
+    TakeStop();
   }
   if (g->closing) {
     // The exit chain runs to its end without waiting and without showing.
@@ -188,8 +239,7 @@
     }
   }
   WallMicros wall = WallNow();
-  const bool delivery_due = g->deliver_at >= 0 && !g->script && platform::Now() >= g->deliver_at;
-  if (delivery_due || wall - g->last_events_us >= kEventPollUs) {
+  if (DeliveryDue(platform::Now()) || wall - g->last_events_us >= kEventPollUs) {
     TakeEvents(0);
   }
   if (g->sound) {
